Each call of the Outputs helper in the group/dissolve tests records every block that the run reports, at every step, although only the series of Anzeige and Ende are returned. Those two are then copied more than once on the way out. The bookkeeping per step should shrink to what is compared, with the same returned values. A sink that exists but recorded nothing should fail the test.

Outputs runs the whole diagram with a TRecordingEnvironment, whose RefreshAfterStep does Series[block.BlockName].push_back(...) for every block it is handed. That is a string-keyed map lookup and a stored long double per block and step, and it is the only code of this helper that runs inside the step loop. Afterwards Outputs reads just Series["Anzeige"] and Series["Ende"]. The braced return also copies each of these vectors into a temporary pair and then again into the returned map, because the elements of an initializer list cannot be moved from.

I want to settle which blocks matter before the run and keep the step callback down to pointer comparisons. A small environment derived from TRecordingEnvironment does this: Watch stores the block's address together with the address of its series, and the RefreshAfterStep override appends only on a match. Deriving is necessary because the fixture's Run takes a TRecordingEnvironment reference. It also lets me keep using the inherited Series map, which already has the type that Outputs returns. Comparing BlockName with two literals in the callback would avoid the map but still compare strings at every step. Changing the shared fixture class would affect other tests that may want every block.

Take a run of 100 steps over six blocks that include both sinks. At present it makes 600 map lookups and stores 600 values, of which 200 are returned, and each returned series of 100 values is copied twice. With the new environment the same run makes at most two pointer comparisons per callback, stores 200 values and hands the map over by swap, without copying either series. For a diagram that has Ende but no Anzeige, the present code returns an empty vector under "Anzeige". That stays so: Watch creates the entry through Series[name], and the null pointer that Find gives never equals the address of a block.

Two lifetimes matter here. References to the values of a std::map stay valid when further keys are inserted, so the stored series addresses survive the second Watch call. The block addresses have to stay valid throughout the run. A run expands superblocks and clears the expanded blocks again, but the top-level blocks probably remain the same objects, since tests elsewhere keep using a superblock pointer after an expansion. Find is called anew in each call of Outputs, so grouping or dissolving between two runs leaves no stale address behind.

Matching by address brings one risk: if a block were ever replaced between the Watch call and the first step, its series would be empty, and two empty series compare equal. The helper should therefore check, after the run, that a series is empty exactly when its block is absent from the diagram. This also strengthens the existing comparisons, because a run that reports no values for an existing sink can no longer pass as identical output. The check on the success of the run and its message output stay as they are.

@@ -46,6 +46,30 @@
 }
 
 }  // namespace
+
+// Records the watched blocks only. The step loop hands over every block in every step, so the
+// blocks and their series are looked up once, before the run, and matched by address.
+class TSinkRecordingEnvironment : public TRecordingEnvironment {
+ public:
+  // A null block leaves an empty series under the name.
+  void Watch(const model::TBlock* block, const std::string& name) {
+    sinks_.push_back({block, &Series[name]});
+  }
+  void RefreshAfterStep(model::TBlock& block) override {
+    for (const TSink& sink : sinks_)
+      if (sink.Block == &block) {
+        sink.Values->push_back(block.Outputs[1]);
+        return;
+      }
+  }
+
+ private:
+  struct TSink {
+    const model::TBlock* Block;
+    std::vector<long double>* Values;  // in Series, whose elements keep their addresses
+  };
+  std::vector<TSink> sinks_;
+};
 
 class GroupDissolveTest : public SuperblockTest {
  protected:
@@ -79,9 +103,15 @@
     for (const char* n : names) Find(n)->Selected = true;
   }
   std::map<std::string, std::vector<long double>> Outputs() {
-    TRecordingEnvironment env;
+    TSinkRecordingEnvironment env;
+    for (const char* sink : {"Anzeige", "Ende"}) env.Watch(Find(sink), sink);
     EXPECT_TRUE(Run(env)) << ::testing::PrintToString(Messages());
-    return {{"Anzeige", env.Series["Anzeige"]}, {"Ende", env.Series["Ende"]}};
+    // Empty series would compare equal: only a sink the diagram lacks may have one.
+    for (const char* sink : {"Anzeige", "Ende"})
+      EXPECT_EQ(env.Series[sink].empty(), Find(sink) == nullptr) << sink;
+    std::map<std::string, std::vector<long double>> outputs;
+    outputs.swap(env.Series);
+    return outputs;
   }
   studies::TSuperblock* Superblock() {
     for (int32_t i = 0; i < form.BlockList.Count(); ++i)
